The diff command writes a patch and reports its file name, format and size, but it says nothing about what the patch touches. An author about to publish a modification cannot tell from the output whether a stray edit elsewhere in the image went in as well. Add a `--changes` option that, after the usual line, lists the hexadecimal offsets of each run of bytes that differs, and the part added or cut when the images differ in length. An image that cannot be read for the listing should leave no patch written. Output without the option stays as it is.

On success, RunDiff prints one line: the word "written", the output's file name, "BPS" or "IPS", and the size that MakePatchFile returns. That size describes the patch file, not the image. A patch with one intended edit and one accidental edit looks just like a clean one in this output. The patch check does not help either, because it confirms that the patch reproduces MODIFIED, stray bytes included. The two images hold the missing information, and this verb already has both of their paths.

I make the listing an option, because the present single line may well be read by scripts and should not grow unasked. The option loop currently sends any unrecognised argument starting with "--" to UsageError, so `--changes` today gives "unknown option: --changes". Nobody can be passing it successfully, which makes the name free to take. It needs no value, so a bool set in its own branch ahead of the unknown-option branch is enough. The verb's synopsis for --help is probably kept in a table elsewhere and would have to gain the option separately.

The listing comes from comparing the images rather than from decoding the patch. IPS and BPS describe a change differently, and a BPS patch can copy data from other places, so its records do not correspond directly to changed offsets. A byte comparison gives the same answer for both formats and is short. I could also read both images here and call MakePatch and WriteFileAtomically directly, which would avoid reading the images twice. That would mean repeating the output-is-an-input refusal and the image size limit that MakePatchFile already handles, so I keep calling MakePatchFile unchanged and accept the second read when the option is given.

The order of the steps matters. If the images were read for the listing after MakePatchFile, a read failure would return a failure status with a finished patch already on the disk. So ChangedRanges runs first and its text is held in a string until the write succeeds. ReadFileBytes fails with a bare message, so I append the file name on a second line, as the metadata branch does for its text file. The vectors go out of scope before MakePatchFile is called, so its own copies do not sit beside mine in memory. If MakePatchFile then refuses, as it does for IPS when MODIFIED is shorter, the listing is never printed.

Take an ORIGINAL of 00 11 22 33 44 and a MODIFIED of 00 AA BB 33 55 66. Without the option, the user gets the "written" line before and after this change. With `--changes`, the present code prints the usage error and writes nothing. The new code prints the "written" line, then "changed 000001-000002", "changed 000004-000004" and "added 000005-000005". Both ends of a range are inclusive. Offsets are padded to six digits, and a larger offset simply takes more digits.

Several boundaries need care. A run that reaches the end of the shorter image stops there, and the remaining tail gets its own "added" or "cut" line, so bytes that have no counterpart are never called changed. Equal bytes always end a run, even a single one, so a table with scattered edits gives many short lines. I prefer that to joining nearby runs, which would report untouched bytes as changed. Identical images give an empty listing, so only the "written" line appears if MakePatchFile accepts them.

A test should pin down the exact lines for the example above, and a BPS case with a shorter MODIFIED that ends in a "cut" line. It should also cover a differing byte at offset 0, identical images, and `--changes` placed before, between and after the operands. A missing ORIGINAL with the option should return kExitFailure and leave no output file. One run without the option should confirm that the output is still the single line.

@@ -1,28 +1,66 @@
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "cli/Cli.h"
 #include "patchlist/MakePatch.h"
+#include "rom/FileIo.h"
 #include "text/TextFile.h"
 
 namespace varn::cli {
 
+namespace {
+
+// Where `modified` differs from `original`: a line "changed FIRST-LAST" (offsets in hexadecimal)
+// for each run of differing bytes, then "added" or "cut" for what one has past the other's end.
+std::string ChangedRanges(std::span<const std::uint8_t> original,
+                          std::span<const std::uint8_t> modified)
+{
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    const auto addLine = [&lines](const char* what, std::size_t first, std::size_t end) {
+        lines << what << ' ' << std::setw(6) << first << '-' << std::setw(6) << (end - 1) << '\n';
+    };
+    const std::size_t common = std::min(original.size(), modified.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t first = i;
+        while (i < common && original[i] != modified[i])
+            ++i;
+        if (i > first)
+            addLine("changed", first, i);
+    }
+    if (original.size() != modified.size())
+        addLine(modified.size() > common ? "added" : "cut", common,
+                std::max(original.size(), modified.size()));
+    return lines.str();
+}
+
+} // namespace
+
 // diff ORIGINAL MODIFIED OUT.ips|OUT.bps: the patch that turns ORIGINAL into MODIFIED, in the
 // format the output's extension names, checked by applying it in memory before it is written.
+// With --changes, the offsets at which the two images differ are listed after it.
 int RunDiff(Arguments arguments, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> operands;
     std::optional<std::string> metadataPath;
+    bool listChanges = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--metadata") {
             if (i + 1 == arguments.size())
                 return UsageError(err, "--metadata needs a text file");
             metadataPath = arguments[++i];
+        } else if (argument == "--changes") {
+            listChanges = true;
         } else if (argument.starts_with("--")) {
             return UsageError(err, "unknown option: " + argument);
         } else {
@@ -51,12 +89,25 @@
         metadata = std::move(text).value();
     }
 
+    // Listed before the patch is written: an image that cannot be read leaves no patch behind.
+    std::string changes;
+    if (listChanges) {
+        const Result<std::vector<std::uint8_t>> original = ReadFileBytes(operands[0]);
+        if (!original)
+            return Fail(err, original.message() + "\n" + FileName(operands[0]));
+        const Result<std::vector<std::uint8_t>> modified = ReadFileBytes(operands[1]);
+        if (!modified)
+            return Fail(err, modified.message() + "\n" + FileName(operands[1]));
+        changes = ChangedRanges(original.value(), modified.value());
+    }
+
     const Result<std::size_t> written = MakePatchFile(operands[0], operands[1], output, metadata);
     if (!written)
         return Fail(err, written.message());
     out << "written " << output.filename().string() << " ("
         << (*format == PatchFormat::Bps ? "BPS" : "IPS") << ", " << written.value()
-        << " bytes)\n";
+        << " bytes)\n"
+        << changes;
     return kExitOk;
 }
 
